With TLS on, start-up checks only that x509.pem and privkey.pem are regular files. An empty, truncated, swapped or unreadable key file passes that check and fails later, inside the library. A key file or data directory that cannot be reached for lack of permission is reported as absent, which sends the user to the wrong remedy.

Such files and directories should be refused as usage errors before they are used. The error should name the path and say what is wrong with it. The messages for things that really are absent should stay as they are.

checkKeyFiles exists so that a user hears about bad TLS files before sockets, signals and TLS are set up. At present it asks one question per file, isFile, which is true when stat succeeds and the mode says regular file. Nothing looks inside the file or tries to open it. The check therefore catches a key file that was never made, but no key file that was made badly.

The other half of the problem is that isFile and isDirectory fold every stat failure into false. ENOENT and EACCES look the same to the caller. If the data directory exists but may not be searched, checkKeyFiles says there is no x509.pem and suggests making the key files. The constructor has the same flaw: a data directory below a parent that may not be searched is reported as "no such directory". Both messages state something that has not been established.

Take a data directory /srv/echo in which x509.pem has zero bytes and privkey.pem is fine. Under the present lines isFile is true for both, so the constructor goes on to SocketLibInit, SignalLibInit and SSLLibInit, and then calls newSSLHelper. What happens there is up to the library. Probably it throws a VyrSystem::Exception that speaks of certificate loading, and everything just started has to be released again. Under the new lines the constructor throws a UsageError with the text "/srv/echo/x509.pem holds no complete certificate in PEM form" before SocketLibInit runs.

As a second example, let /srv/echo/privkey.pem be readable only by another user, while x509.pem is good. Today stat succeeds, because it needs no read permission on the file itself, so the check passes and the failure again comes out of the library. Afterwards the message is "cannot read /srv/echo/privkey.pem for TLS: Permission denied". That tells the user to look at ownership or mode, not at the contents.

To separate the stat failures I want a small helper, lookupError, that returns the errno value of a failed stat, but 0 when the path was found or when the error is ENOENT or ENOTDIR. Those two errors mean that nothing is there, and the present messages describe that case correctly. I leave isFile and isDirectory as they are, because their yes-or-no answer is still what the callers need once a lookup error has been ruled out.

For the contents I only want to know whether the file holds the right kind of PEM block. One alternative is to parse the certificate and the key with the TLS library directly. That would duplicate the work of newSSLHelper and bring in an interface that this code does not call today. Another is to catch the exception from newSSLHelper and reword it, but by then the library is already running, and I would be guessing which of the two files was at fault. A scan for the BEGIN and END lines is cheap and answers exactly the questions a user can act on.

The scan must not be too strict, or it would refuse files that work today. A private key can carry the label PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY or ENCRYPTED PRIVATE KEY, and a certificate can be a TRUSTED CERTIFICATE. So I compare only the end of the label. Text before the block is skipped, as are blocks of another kind, such as the EC PARAMETERS that may precede an EC key. A file that holds both the certificate and the key passes in either role. Trailing blanks and carriage returns are removed from each line, so a file with CR LF line ends is accepted too.

Comparing the end of the label also keeps the wrong things out. A certificate request has a label ending in REQUEST, and a public key ends in PUBLIC KEY, so neither matches. If the two files are swapped, x509.pem contains only a private key and is refused as holding no complete certificate. That is a mistake which is easy to make when copying files by hand, and the message points straight at it.

Requiring the END line as well is worth the one extra string. A file cut off in the middle of a copy still begins with a proper BEGIN line, so looking for that line alone would let it through. I build the expected END line from the label actually found, so an RSA PRIVATE KEY block must be closed as an RSA PRIVATE KEY. Damaged base64 between the two lines is not detected here, and neither is a key that does not belong to the certificate. Those cases still reach newSSLHelper as they do now.

The file names now need more data beside them, namely the label to look for and the word to use in the message. A small table of three fields per file holds that better than a second list kept in step with the first. The loop still stops at the first problem, with x509.pem before privkey.pem, so a directory with neither file gives the same text as before. Collecting both problems into one message would gain little and would change that text.

The hint about "vyr-echo keys DIR" stays only with the message for a path that has no regular file. Someone whose file is unreadable or swapped may have brought their own certificate, and advising them to generate new files could cost them a key they want to keep. A directory or a device called x509.pem is not a regular file and keeps the present "no ... for TLS" message. For the same reason a plain file given as the data directory keeps "no such directory".

There is a second way into this check. The demo calls library.makeTlsContexts() on an existing HostLibrary, and makeTlsContexts runs checkKeyFiles before it makes the contexts. That path gains the same checks without any work of its own. When the constructor is asked for TLS, the files are read twice, once early and once just before use. They are small, and the second look is already there today. The comment in checkKeyFiles speaks of "before anything starts", which does not fit the demo's order, so I reword it.

Callers notice one difference beyond the wording. A malformed or unreadable key file now ends in a UsageError where a VyrSystem::Exception probably came before. UsageError is already what both functions throw for a bad path, and the program's exit statuses have a value for bad arguments, so such a run probably ends with status 2 instead of 1. I still have to check that the subcommands catch UsageError around makeTlsContexts as well as around the constructor.

Tests should pin the exact text for an absent x509.pem and for an absent data directory, since neither may change. Further cases are an empty certificate file, a private key without its END line, the two files swapped, and accepted files with CR LF line ends or an RSA PRIVATE KEY label. The permission cases need a user other than root, because root passes the permission checks, so those tests should skip themselves when run as root.

@@ -11,10 +11,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <istream>
+
 namespace VyrEcho {
 namespace {
 
 const char* const ERROR_TEXTS_NAME = "vyr-echo-errors.xml";
+
+// A key file of the data directory and the PEM block it must hold. Only the
+// end of the block's label is given, since the label may say more: "RSA
+// PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are private keys too.
+struct KeyFile {
+    const char* name;
+    const char* labelEnd;
+    const char* content;  // for the user
+};
+
+const KeyFile KEY_FILES[] = {
+    {"x509.pem", "CERTIFICATE", "certificate"},
+    {"privkey.pem", "PRIVATE KEY", "private key"},
+};
 
 bool isFile(const std::string& path)
 {
@@ -26,6 +45,35 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The errno value that kept a path from being looked up; 0 when it was found
+// and also when nothing is there, which isFile and isDirectory tell apart.
+int lookupError(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// Whether the text has a PEM block, from its BEGIN line to its END line,
+// with a label that ends in labelEnd. Other text and blocks are skipped.
+bool holdsPemBlock(std::istream& in, const std::string& labelEnd)
+{
+    const std::string begin = "-----BEGIN ";
+    const std::string tail = labelEnd + "-----";
+    std::string endLine;  // closes the block being read; "" outside of one
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blanks and the CR of a CR LF line end do not count.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!endLine.empty() && line == endLine) return true;
+        if (line.size() >= begin.size() + tail.size() && line.compare(0, begin.size(), begin) == 0 &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+            endLine = "-----END " + line.substr(begin.size());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +104,12 @@
     VyrSystem::console()->enableDebug(verbose);
     // CommonDataPathInit falls back to "./data" for a directory that does
     // not exist; a host that was given a directory wants that one or none.
-    if (!dataDir.empty() && !isDirectory(dataDir)) throw UsageError("no such directory: " + dataDir);
+    if (!dataDir.empty() && !isDirectory(dataDir)) {
+        if (int error = lookupError(dataDir)) {
+            throw UsageError("cannot use the data directory " + dataDir + ": " + std::strerror(error));
+        }
+        throw UsageError("no such directory: " + dataDir);
+    }
     if (tls) checkKeyFiles();
     try {
         VyrSystem::SocketLibInit();
@@ -77,11 +130,24 @@
 
 void HostLibrary::checkKeyFiles() const
 {
-    // Found before anything starts, so that the user learns how to make them.
-    for (const char* name : {"x509.pem", "privkey.pem"}) {
-        std::string path = m_dataDir + "/" + name;
+    // Found before the library reads the files, so that the user learns which
+    // one to mend and how. Whether key and certificate belong together is
+    // left to the library.
+    for (const KeyFile& file : KEY_FILES) {
+        std::string path = m_dataDir + "/" + file.name;
+        if (int error = lookupError(path)) {
+            throw UsageError("cannot read " + path + " for TLS: " + std::strerror(error));
+        }
         if (!isFile(path)) {
             throw UsageError("no " + path + " for TLS (make the key files with: vyr-echo keys DIR)");
+        }
+        std::ifstream in(path.c_str());
+        if (!in) {
+            int error = errno;
+            throw UsageError("cannot read " + path + " for TLS: " + std::strerror(error));
+        }
+        if (!holdsPemBlock(in, file.labelEnd)) {
+            throw UsageError(path + " holds no complete " + file.content + " in PEM form");
         }
     }
 }
